KwNextName follows a number when its digits are the very last characters of a name. Many numbered names put the number in brackets instead, as in "Copy (2)" or "item[2]". For those it appends a fresh 2, so "Copy (2)" is followed by "Copy (2)2", which starts a stray second series.

When a name ends in a number enclosed in round or square brackets, the next name should keep the brackets and count the number inside them up by one, giving "Copy (3)" and "item[3]". Names without such a bracketed ending should get the same next name as today.

KwNextName decides whether a name has a number by calling countTrailingDigits, which walks back from text.length() for as long as it meets digits. A closing bracket stops that walk at its first step, so the count is 0 and the function takes the branch that returns text + "2". The number inside the brackets is never looked at.

With "Copy (2)" the last character is ')', the count is 0 and the result is "Copy (2)2". Asking again from that result finds one trailing digit and gives "Copy (2)3". The name now has two numbers, and the one that a reader takes for the counter stays at 2 for good. The wanted answer to "Copy (2)" is "Copy (3)".

The counting loop itself is fine; only its starting point is too rigid. I let the helper take the position where the walk starts and rename it countDigitsBefore, because with a free end position the digits no longer have to trail the whole text. The alternative is to cut the bracket off into a temporary KwStr and count on that, but then the positions in the temporary have to be mapped back to the original text. An end position avoids the copy and keeps every index relative to one string.

The search goes into findNumberAtEnd, which returns the index of the first digit and the number of digits. It tries the very end of the text first, so a name that ends in bare digits takes the same path as before. Only when there are no digits there, and the text is not empty, does it step over the last character and count again. It then requires that the character before the digits and the one after them form a pair, either '(' with ')' or '[' with ']'. I stop at these two pairs because they are the usual ways to write a counter, and a further pair would be one more condition in isBracketPair.

Requiring both brackets directly around the digits matters more than it may seem. "Copy (v2)" ends in a bracket, but the bracket holds more than a number, so the check sees 'v' where the opening bracket has to stand and the name gets a 2 appended as it does now. "Copy (2]" fails because the brackets do not match. In "2)" the digits start at index 0, so the position before them is -1 and the search gives up before it reads there. "Copy ()" does pass the pair check, but with a digit count of 0, which KwNextName treats as no number. An empty name gives a count of 0 as well, and no character is read at a negative index.

Building the result has to keep what follows the digits. KwNextName takes the successor of the digits, adds the rest of the text after them, and appends both to the part before the number. For a bare number that rest is an empty string, so nothing extra is added. For a bracketed one it is exactly the closing bracket. Since dropRight now has to remove the digits together with the bracket, its argument is the distance from the first digit to the end of the text.

For "Copy (2)", which is 8 characters long, the first digit is at index 6 and the count is 1. dropRight(2) leaves "Copy (", the new ending is "3)" and the name becomes "Copy (3)". For "item[99]" the digits start at index 5, dropRight(3) leaves "item[" and the ending is "100]", so the result is "item[100]". "Track 9" has its digit at index 6 of 7 characters, so dropRight(1) is called just as before and the result is still "Track 10".

The number keeps being handled as text through successor, so the existing promise that no number is too large to follow holds inside brackets too. Bracketed digits go through the same function as bare ones, so leading zeros are treated alike in both forms. I do not want a separate rule for brackets there, because two notations of one counter should not count differently.

splitTrailingNumber also uses the counting helper, so its call has to pass source.length() as the end position. That is the position the loop starts from today, so its results do not change: "Copy (2)" still has no trailing digits there and gives the number 1. Splitting bracketed numbers would raise the question of what becomes of the brackets in the remaining text, and its callers probably rely on the present split. I state in a comment that a bracketed number stays in the text, so that the difference from KwNextName reads as deliberate.

Tests should pin "Copy (2)" to "Copy (3)" and "item[99]" to "item[100]", the second because the number gets longer inside its brackets. "Copy (v2)", "Copy (2]", "Copy ()" and "2)" should each still get a 2 at the end. A bare "Track 9", a plain "Copy" and an empty name guard the old paths, and one splitTrailingNumber check on "Copy (2)" should confirm that the text stays whole and the number is 1.

@@ -1,5 +1,6 @@
 // Names that carry numbers: ordering them by the numbers' values, and the
-// next name of a numbered series.
+// next name of a numbered series. The number of a series ends the name, either
+// bare or in brackets.
 #include <Kw/strutils>
 
 #include <cerrno>
@@ -11,10 +12,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int countTrailingDigits(const KwStr& text)
+// The digits that stand directly before the position end.
+int countDigitsBefore(const KwStr& text, long end)
 {
     int n = 0;
-    for (long i = text.length(); i > 0 && isDigit(text.cStr()[i - 1]); --i)
+    for (long i = end; i > 0 && isDigit(text.cStr()[i - 1]); --i)
         ++n;
     return n;
 }
@@ -62,6 +64,37 @@
     return "1" + number;
 }
 
+// Whether the two characters are a pair of brackets that may hold a number.
+bool isBracketPair(char opening, char closing)
+{
+    return (opening == '(' && closing == ')') || (opening == '[' && closing == ']');
+}
+
+// Where the number at the end of a name stands in its text.
+struct NumberSpan {
+    long start;  // index of the first digit
+    int digits;  // how many there are, 0 for a name without such a number
+};
+
+// The number that ends the name, or else the one that fills a pair of
+// brackets at its end, as in "Copy (2)" or "item[2]".
+NumberSpan findNumberAtEnd(const KwStr& text)
+{
+    long end = text.length();
+    NumberSpan span = { end, 0 };
+    int digits = countDigitsBefore(text, end);
+    if (digits == 0 && end > 0) {
+        --end;  // the last character may be a closing bracket
+        digits = countDigitsBefore(text, end);
+        long before = end - digits - 1;
+        if (before < 0 || !isBracketPair(text.cStr()[before], text.cStr()[end]))
+            return span;
+    }
+    span.start = end - digits;
+    span.digits = digits;
+    return span;
+}
+
 }  // namespace
 
 bool KwStr::findFirstDigit(int* pos) const
@@ -91,7 +124,8 @@
 void KwStr::splitTrailingNumber(int* number, const KwStr& text)
 {
     KwStr source(text);  // text may be this string
-    int digits = countTrailingDigits(source);
+    // Only a bare number is split off; one in brackets stays in the text.
+    int digits = countDigitsBefore(source, source.length());
     if (digits == 0) {
         assign(source);
         *number = 1;
@@ -133,9 +167,12 @@
 KwStr KwNextName(const KwStr& text)
 {
     // Counted in decimal text, so that no number is too large to follow.
-    int digits = countTrailingDigits(text);
-    if (digits == 0)
+    NumberSpan number = findNumberAtEnd(text);
+    if (number.digits == 0)
         return text + "2";
-    KwStr name = text.dropRight(digits);
-    return name.append(successor(text.cStr() + text.length() - digits, digits).c_str());
+    const char* digits = text.cStr() + number.start;
+    std::string ending = successor(digits, number.digits);
+    ending += digits + number.digits;  // the closing bracket, if there is one
+    KwStr name = text.dropRight(static_cast<int>(text.length() - number.start));
+    return name.append(ending.c_str());
 }
